Several desk bridge tests follow one desk at a time, so they would still pass if one desk's session, request key or change were mixed up with another's. Please cover two desks at work together. One desk's idle timeout or repeated login must leave the other's session alone. So must switching off the person at one desk, and forgetting or removing a desk. The same request key used at two desks must give two separate answers and records. A product saved at one desk must reach the other, with the moved change mark, while the till is still mid-sale.

The bridge exists so that several desks can share one counter, and the fixture already pairs two of them, `desk-1` and `desk-2`. Yet the checks I am looking at mostly speak for one desk. `logInAtDesk()` and `ask` both default to `desk-1`, so the logout check, the check on a person switched off, the refused operations and the save that moves the mark all run there. The test on removed desks even ends by expecting `lastSeenAt` of `desk-2` to be `std::nullopt`, so that desk does no work in it.

The weakness is that such checks cannot tell a correct scope from one that is too wide. If the service dropped all sessions where it should drop one desk's, a test with a single session would see the same refusal either way. The session that should survive has to exist before anything can be said about it. I therefore want a second desk logged in at the points where something ends or is stored, with an assertion on what stays as well as on what goes.

Idle time comes first. I log in at `desk-1`, advance the clock by 600000 ms, log in at `desk-2`, and advance by another 300001 ms. The first session is then 900001 ms old, one more than `DESK_SESSION_IDLE_MS`, so it is answered with "Log in again." The second is 300001 ms old and must still be served. Today the last lines of that test only log out session `c` and see it refused, which says nothing about a neighbour.

I considered keeping the second desk alive by sending a `mark` request halfway instead of staggering the logins. That would rest on whether a `mark` request counts as activity, which is a separate question and would still have to be checked in the service. With staggered logins the expected result follows from the two login times alone. After the timeout I log in twice at `desk-1`: the earlier of these two sessions must be refused, the later one served, and the session at `desk-2` must still answer.

For a person switched off, the loop already runs two updates, one on `active` and one on `may_use_desk`, both limited to the manager's row. I put the owner at `desk-2` before the update and ask again after it. The manager's session must be refused and the owner's must answer with `ok` true. Using a different person is deliberate: the manager at both desks should lose both sessions, so only somebody else can show that the check looks at the session's own person. The owner's login is repeated in each round of the loop, so both updates get the same check.

Forgetting and removing a desk deserve a test of their own, because the existing one relies on `desk-2` having been idle. With both desks logged in, `sessionCount()` is 2. After `forgetDesk("desk-1")` it must be 1, the first session must be refused, and the second must work. A forgotten desk is still paired, so its refusal is "Log in again." and it can log in once more. After `removePairedDesk` the refusal becomes "This desk is not paired with this counter." and the count is 1 again. The two texts differ, and the test should pin that down too.

Request keys are the next place. The repository looks a kept answer up by desk and request together, and the test already reads the record for `desk-1` and `r2`, whose outcome is `refused`. If the service matched on the request id alone, a request from `desk-2` under `r2` would get that old refusal. I send `context` from `desk-2` with exactly that key, expect `ok` to be true, and expect a second record whose outcome is not `refused`. I do not name the outcome of a success, since I would only be guessing its text. I also read the first desk's record again to see that it is still `refused`.

The last place is the change mark, which desks are meant to share. The till has a cart line, so `hasSugar()` is false right after the save, and this is the moment when another desk could wrongly be held back with the till. I log `desk-2` in before the cart is filled, so that its session is older than the change. Once the till is seen to lack the product, a `context` request from `desk-2` must carry mark 1, and its products screen must contain "Sugar". Asking for the context first matters, because that is the request with which a desk reads the shared data again.

That extra reading must not disturb what follows in the same test. Reads do not move the mark, so it must still be 1 after the cart is emptied, and the retry of the save must still return its first answer. Those assertions keep their expected values, and they now also cover a second desk having read in between.

I keep to `ask`, `logInAtDesk` and `refusal` throughout, passing the desk id explicitly wherever the second desk speaks. A new fixture helper for pairs of desks would shorten little, and it would hide which desk each assertion is about. No existing check is loosened, and the program itself needs no change, since the expectations follow from the rules the service already states: sessions belong to a desk, answers are kept per desk and request, and the mark belongs to the counter.

@@ -69,6 +69,19 @@
   const std::string c = logInAtDesk();
   EXPECT_EQ(ask("logout", json::array(), c), (json{{"ok", true}, {"value", nullptr}, {"mark", 0}}));
   EXPECT_EQ(ask("context", json::array(), c), refusal("login", "Log in again."));
+
+  // Two desks at work: each one's idle time is its own, and so is what a new login ends.
+  const std::string one = logInAtDesk("desk-1");
+  clock.advance(600000);
+  const std::string two = logInAtDesk("desk-2");
+  clock.advance(300001);
+  EXPECT_EQ(ask("mark", json::array(), one), refusal("login", "Log in again."));
+  EXPECT_EQ(ask("mark", json::array(), two, "desk-2")["ok"], true);
+  const std::string earlier = logInAtDesk("desk-1");
+  const std::string later = logInAtDesk("desk-1");
+  EXPECT_EQ(ask("mark", json::array(), earlier), refusal("login", "Log in again."));
+  EXPECT_EQ(ask("mark", json::array(), later)["ok"], true);
+  EXPECT_EQ(ask("mark", json::array(), two, "desk-2")["ok"], true);
 }
 
 TEST_F(DeskBridgeTest, APersonSwitchedOffOrNoLongerLetInAtDesksLosesTheSessionAtTheNextRequest) {
@@ -80,10 +93,13 @@
     t.db().run("UPDATE staff SET active = 1, may_use_desk = 1 WHERE id = 'manager'");
     store->reloadContext();
     const std::string session = logInAtDesk();
+    const std::string owner = logInAtDesk("desk-2", "owner", OWNER_PIN);
     EXPECT_EQ(ask("mark", json::array(), session)["ok"], true);
     t.db().run(c.change);
     store->reloadContext();
     EXPECT_EQ(ask("mark", json::array(), session), refusal("login", "Log in again.")) << c.change;
+    // Somebody else at another desk works on.
+    EXPECT_EQ(ask("mark", json::array(), owner, "desk-2")["ok"], true) << c.change;
   }
 }
 
@@ -99,6 +115,24 @@
   EXPECT_EQ(repo.pairedDesk("desk-2")->lastSeenAt, std::nullopt);
 }
 
+TEST_F(DeskBridgeTest, ADeskForgottenOrRemovedTakesOnlyItsOwnSessions) {
+  const std::string one = logInAtDesk("desk-1");
+  const std::string two = logInAtDesk("desk-2");
+  EXPECT_EQ(service->sessionCount(), 2u);
+  service->forgetDesk("desk-1");
+  EXPECT_EQ(service->sessionCount(), 1u);
+  EXPECT_EQ(ask("mark", json::array(), one), refusal("login", "Log in again."));
+  EXPECT_EQ(ask("mark", json::array(), two, "desk-2")["ok"], true);
+
+  // Forgotten, the desk is still paired and may log in again; removed, it is not.
+  const std::string again = logInAtDesk("desk-1");
+  EXPECT_EQ(service->sessionCount(), 2u);
+  repo.removePairedDesk("desk-1", "2026-03-05T08:30:00.000Z");
+  EXPECT_EQ(ask("mark", json::array(), again), refusal("unpaired", "This desk is not paired with this counter."));
+  EXPECT_EQ(service->sessionCount(), 1u);
+  EXPECT_EQ(ask("mark", json::array(), two, "desk-2")["ok"], true);
+}
+
 TEST_F(DeskBridgeTest, OperationsADeskMayNotAskForAreUnknownAndCounterWorkIsRefused) {
   const std::string session = logInAtDesk();
   for (const std::string op : {"action:login", "action:init", "action:runSetup", "action:logout", "action:noSuchThing",
@@ -113,6 +147,15 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->outcome, "refused");
   EXPECT_EQ(row->staffId, "manager");
+
+  // A key is the desk's own: another desk using the same one gets its own answer and record.
+  const std::string two = logInAtDesk("desk-2");
+  EXPECT_EQ(ask("context", json::array(), two, "desk-2", "r2")["ok"], true);
+  service->flush();
+  const auto other = repo.deskRequest("desk-2", "r2");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->outcome, "refused");
+  EXPECT_EQ(repo.deskRequest("desk-1", "r2")->outcome, "refused");
 }
 
 TEST_F(DeskBridgeTest, ADeskReadsTheBackOfficesViewsAtTheCounterAsItsPerson) {
@@ -148,6 +191,7 @@
 }
 
 TEST_F(DeskBridgeTest, ADesksChangeRunsOnceMovesTheMarkAndTheTillTakesItOnceItsCartIsEmpty) {
+  const std::string two = logInAtDesk("desk-2");
   const std::string session = logInAtDesk();
   store->setState([](state::StoreState& s) {
     sales::editTillSale(s, [](sales::TillSale& t) { t.cart.push_back(sales::CartLine{}); });
@@ -173,6 +217,12 @@
     return false;
   };
   EXPECT_FALSE(hasSugar());
+  // Another desk does not wait for the till: it sees the mark moved and reads the new product.
+  EXPECT_EQ(ask("context", json::array(), two, "desk-2")["mark"], 1);
+  const json products =
+      ask("view:view.screen", json::array({{{"id", "products"}, {"args", json::object()}}}), two, "desk-2");
+  ASSERT_EQ(products["ok"], true) << products.dump();
+  EXPECT_NE(products["value"]["rows"].dump().find("Sugar"), std::string::npos);
   store->setState([](state::StoreState& s) { sales::editTillSale(s, [](sales::TillSale& t) { t.cart.clear(); }); });
   EXPECT_TRUE(hasSugar());
   EXPECT_EQ(service->mark(), 1);  // taking it does not move the mark again
